The seam warp can be asked for the joined pair alone, without the two warped pictures. The tests hardly check that form. The one test written for it looks at the size and type of the pair, so a pair with wrong pixels would pass. Please cover the pair-only form properly. Its pair should match the one from the two-picture call when the flow is computed, saved or read back, when the flow file is unusable, when the state slot is kept, and when a dump has no folder to go to. Leftover warped outputs must still come back empty.

The seam warp has two forms. With `twoPictures` 1 it fills the pair and both warped pictures, and otherwise it fills the pair and empties the other two outputs. The test for the second form makes a single call with `OLDFLOW_COMPUTE`, a null folder and `keepState` 0. It then asks that `out` is `2 * w2 + w3` columns by 48 rows of `CV_8UC3`, and that the two warped outputs are empty. Nothing in it looks at a pixel of the pair.

That is a real hole, because a caller that wants only the pair has nothing else to rely on. With `w2` 30 and `w3` 24, the present expectations accept any 84 x 48 three-channel picture. An all-black picture passes, and so does a plain cross-fade that ignores the flow. If the pair-only road skipped the flow or wrote a wrong column range, this test would stay green.

The other tests I touch do not close the hole. `WarpCall` starts with `twoPictures = 1`, and the state test, the kept-state test, the unusable-file test and the missing-dump-folder test all leave it there. They check state handling, fallback and dumping for the two-picture form alone. The header describes the state slot, the flow file and the dump without tying any of them to `twoPictures`, so the pair-only form should behave the same in each respect.

The natural reference for the pair is the two-picture call with the same arguments. I compare with `sameBits` instead of a tolerance, because the contract gives one description of `out` for both forms, and the missing-folder test already compares two separately computed warps bit for bit. A tolerance would only hide a difference that should not exist. Recomputing the expected warp inside the test would duplicate the implementation and prove less.

The present test calls `kaOpticalFlowWarp_Base_useAllGL` directly, since `runWarp` always starts from empty outputs and the test needs 5 x 5 leftovers in `leftWarped` and `rightWarped`. If I simply moved it to `runWarp`, the emptiness check would become trivial. So `WarpCall` gets a `staleOutputs` option, off by default, which makes `runWarp` start with small filled pictures in all three outputs. Existing calls keep their behaviour, and the brace-initialised ones still compile because the new member comes last and has a default.

The rewritten test goes through compute, save and read in that order, with the pair-only call first in each round. The order matters: if the two-picture call ran first in the save round, it would write the flow file itself, and the test could not tell whether the pair-only call had written one. I therefore check the file directly after the pair-only call. It must be absent in the compute round and present in the save and read rounds.

Two forms that agree can still both be wrong, for instance if both fell back to a zero flow. For that reason the test also requires the pair to differ from `expectedCrossFade`. I give it a larger scene with a clearer displacement: 120 rows, `w2` 40, `w3` 30 and a shift of 2.5 columns and 0.5 rows, in place of 48 rows and a shift of one column. The pair is then 110 x 120. The black picture that passes today fails against the two-picture result, and a pair that ignores the flow fails against the fade.

The two-picture call in each round also starts from stale outputs, so I check that both warped pictures have the size of the pair. The header says they are pair-frame wide, and a leftover 5 x 5 picture would fail that check. The existing expectations on the result code, size, type and emptiness all stay. They now apply in three modes instead of one.

For an unusable flow file the reference is already at hand, since the test builds `fade`. After its present checks it repeats the read with `twoPictures` 0 and expects the same `fade` for the missing, short, long and empty files. This applies to the seam warp alone. The zenith warp takes no `twoPictures` argument and always fills all three outputs, so the loop continues past the extra call for it.

In the state test, `twoPictures` becomes part of the case. The seam warp with `keepState` 1 and `twoPictures` 0 must leave the flow and both strips in slot 15, and with `keepState` 0 it must leave the slot empty. Some cases now differ only in `twoPictures`, so I add a trace with the warp and both values. Without it, a failing size check would not say which case it belongs to.

An occupied slot says little about whether the next call uses it correctly. In the kept-state test I therefore run the pair-only form twice in slot 3, next to the two-picture runs in slot 2, and compare the first result with the first and the second with the second. Both sequences start from an empty slot with the same pictures, so they should agree at each step. The second comparison is the useful one, because by then the previous flow takes part in the estimate.

The missing-dump-folder test gets the same treatment: its loop now runs over a warp and a `twoPictures` value, so the pair-only seam warp is checked there too. Its comparisons also hold for that case, since two empty `leftWarped` outputs count as equal. I leave the refusal cases alone, because bad input is a separate question from which outputs a valid call asks for. Everything here follows from the documented contract, so the library itself should need no change.

@@ -257,10 +257,16 @@
     OlderFlowMode mode = OLDFLOW_COMPUTE;
     const char* folder = nullptr;
     int keepState = 0, twoPictures = 1, dump = 0;
+    bool staleOutputs = false;  // the outputs start out holding other pictures
 };
 
 WarpOutputs runWarp(const WarpCall& c, const SeamPair& pair, int w2, int w3) {
     WarpOutputs o;
+    if (c.staleOutputs) {
+        o.out = cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(7));
+        o.leftWarped = o.out.clone();
+        o.rightWarped = o.out.clone();
+    }
     if (c.warp == OlderWarp::kSeam)
         o.result = kaOpticalFlowWarp_Base_useAllGL(c.slot, pair.left, pair.right, w2, w3, o.out, o.leftWarped,
                                                    o.rightWarped, c.dump, c.twoPictures, c.keepState, c.mode, c.folder);
@@ -375,11 +381,17 @@
             std::vector<char> bytes(static_cast<size_t>(c.bytes), 1);
             std::ofstream(temp.file("FLOWTEMP_9.datatemp"), std::ios::binary).write(bytes.data(), c.bytes);
         }
-        const WarpOutputs o = runWarp(WarpCall{GetParam(), 9, OLDFLOW_READ, folder.c_str()}, pair, w2, w3);
+        WarpCall call{GetParam(), 9, OLDFLOW_READ, folder.c_str()};
+        const WarpOutputs o = runWarp(call, pair, w2, w3);
         ASSERT_EQ(o.result, SEAMWARP_OK) << c.name;
         EXPECT_TRUE(sameBits(o.out, fade)) << c.name;
         EXPECT_TRUE(sameBits(o.leftWarped, leftExtended)) << c.name;
         EXPECT_TRUE(sameBits(o.rightWarped, rightExtended)) << c.name;
+        if (call.warp != OlderWarp::kSeam) continue;  // the zenith warp always fills all three outputs
+        call.twoPictures = 0;
+        const WarpOutputs pairOnly = runWarp(call, pair, w2, w3);
+        ASSERT_EQ(pairOnly.result, SEAMWARP_OK) << c.name;
+        EXPECT_TRUE(sameBits(pairOnly.out, fade)) << c.name;
     }
 }
 
@@ -441,16 +453,20 @@
     const cv::Size strip(g.stripWidth, rows);
     struct Case {
         OlderWarp warp;
-        int keepState;
+        int keepState, twoPictures;
         bool kept;
     };
-    for (const Case& c : {Case{OlderWarp::kSeam, 1, true}, Case{OlderWarp::kSeam, 0, false},
-                          Case{OlderWarp::kSeam, 2, false}, Case{OlderWarp::kZenith, 0, true}}) {
+    for (const Case& c : {Case{OlderWarp::kSeam, 1, 1, true}, Case{OlderWarp::kSeam, 0, 1, false},
+                          Case{OlderWarp::kSeam, 2, 1, false}, Case{OlderWarp::kSeam, 1, 0, true},
+                          Case{OlderWarp::kSeam, 0, 0, false}, Case{OlderWarp::kZenith, 0, 1, true}}) {
+        SCOPED_TRACE(std::string(warpName(c.warp)) + " keepState " + std::to_string(c.keepState) + " twoPictures " +
+                     std::to_string(c.twoPictures));
         init_mem();
         WarpCall call;
         call.warp = c.warp;
         call.slot = 15;
         call.keepState = c.keepState;
+        call.twoPictures = c.twoPictures;
         ASSERT_EQ(runWarp(call, pair, w2, w3).result, SEAMWARP_OK);
         const _MyStructMemory& state = myMemory[15];
         if (c.kept) {
@@ -478,18 +494,48 @@
     cv::Mat difference;
     cv::absdiff(first.out, second.out, difference);
     EXPECT_LE(cv::norm(difference, cv::NORM_INF), 2.0);
-}
-
+    // The same two calls for the pair alone, in a slot of their own.
+    call.slot = 3;
+    call.twoPictures = 0;
+    EXPECT_TRUE(sameBits(runWarp(call, pair, w2, w3).out, first.out));
+    EXPECT_TRUE(sameBits(runWarp(call, pair, w2, w3).out, second.out));
+}
+
+// Without the two warped pictures the pair is still that of the call that asks
+// for them, in every mode; warped outputs left from before are emptied.
 TEST_F(OlderFlowState, WithoutTwoPicturesTheWarpedOutputsAreEmptied) {
-    const int w2 = 30, w3 = 24;
-    const SeamPair pair = makeSeamPair(48, w2, w3, 1.f, 0.f, 43);
-    cv::Mat out, leftWarped(5, 5, CV_8UC3), rightWarped(5, 5, CV_8UC3);
-    ASSERT_EQ(kaOpticalFlowWarp_Base_useAllGL(0, pair.left, pair.right, w2, w3, out, leftWarped, rightWarped, 0, 0, 0,
-                                              OLDFLOW_COMPUTE, nullptr),
-              SEAMWARP_OK);
-    EXPECT_EQ(out.size(), cv::Size(2 * w2 + w3, 48));
-    EXPECT_EQ(out.type(), CV_8UC3);
-    EXPECT_TRUE(leftWarped.empty() && rightWarped.empty());
+    const pwtest::TempDir temp;
+    const std::string folder = temp.folder();
+    const int w2 = 40, w3 = 30, rows = 120;
+    const SeamPair pair = makeSeamPair(rows, w2, w3, 2.5f, 0.5f, 31);
+    const cv::Mat fade = expectedCrossFade(pair.left, pair.right, w2, w3);
+    struct Case {
+        const char* name;
+        OlderFlowMode mode;
+    };
+    // The read case replays the file that the save case leaves.
+    for (const Case& c : {Case{"Compute", OLDFLOW_COMPUTE}, Case{"Save", OLDFLOW_SAVE}, Case{"Read", OLDFLOW_READ}}) {
+        WarpCall call;
+        call.slot = 4;
+        call.mode = c.mode;
+        call.folder = folder.c_str();
+        call.twoPictures = 0;
+        call.staleOutputs = true;
+        const WarpOutputs pairOnly = runWarp(call, pair, w2, w3);
+        ASSERT_EQ(pairOnly.result, SEAMWARP_OK) << c.name;
+        EXPECT_EQ(pairOnly.out.size(), cv::Size(2 * w2 + w3, rows)) << c.name;
+        EXPECT_EQ(pairOnly.out.type(), CV_8UC3) << c.name;
+        EXPECT_TRUE(pairOnly.leftWarped.empty() && pairOnly.rightWarped.empty()) << c.name;
+        EXPECT_EQ(std::filesystem::exists(temp.file("FLOWTEMP_4.datatemp")), c.mode != OLDFLOW_COMPUTE) << c.name;
+        call.twoPictures = 1;
+        const WarpOutputs both = runWarp(call, pair, w2, w3);
+        ASSERT_EQ(both.result, SEAMWARP_OK) << c.name;
+        EXPECT_EQ(both.leftWarped.size(), both.out.size()) << c.name;
+        EXPECT_EQ(both.rightWarped.size(), both.out.size()) << c.name;
+        EXPECT_TRUE(sameBits(pairOnly.out, both.out)) << c.name;
+        // The flow moved the pictures: not the plain cross-fade.
+        EXPECT_FALSE(sameBits(pairOnly.out, fade)) << c.name;
+    }
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -531,9 +577,14 @@
     const pwtest::ScopedWorkingFolder working;
     const int w2 = 30, w3 = 20;
     const SeamPair pair = makeSeamPair(40, w2, w3, 1.5f, 0.f, 52);
-    for (OlderWarp warp : {OlderWarp::kSeam, OlderWarp::kZenith}) {
+    struct Case {
+        OlderWarp warp;
+        int twoPictures;
+    };
+    for (const Case& c : {Case{OlderWarp::kSeam, 1}, Case{OlderWarp::kSeam, 0}, Case{OlderWarp::kZenith, 1}}) {
         WarpCall call;
-        call.warp = warp;
+        call.warp = c.warp;
+        call.twoPictures = c.twoPictures;
         const WarpOutputs plain = runWarp(call, pair, w2, w3);
         init_mem();
         call.dump = 1;
